A tabbed property sheet does not respond to Ctrl+PageDown and Ctrl+PageUp, the usual keys for moving between tabs. When these keys reach the sheet, they should show the next or previous page, going round at the ends and passing over disabled tabs. The current page must still be able to refuse to be left. In nested sheets the inner one answers first. Wizards stay as they are.

The only key that the sheet's key handler answers for itself before the m_bChild test is F1 without modifiers. Ctrl+PageDown and Ctrl+PageUp match nothing there, so they go on to the code that treats a child sheet and a stand-alone sheet differently. QTabWidget answers Ctrl+Tab, but not the PageUp and PageDown pair, so a user who expects that pair gets no movement between tabs.

I will recognise the keys in a small function in the anonymous namespace that returns 1, -1 or 0, and act on the result in the key handler just before the m_bChild test. A key event reaches a nested sheet before the sheet around it, so the inner sheet can take the key and accept it. A QShortcut on each sheet would be worse, because the inner and outer sheets would both match the same key sequence and Qt would report it as ambiguous. An application-wide event filter would take the keys away from controls that use them. With the key handler, a combo box or slider that consumes PageDown itself keeps it, and nothing changes for that control.

The move itself goes through SetActivePage, which the header describes as making a page active after the current one accepted leaving. That keeps saving and refusal in one place. The sheet accepts the key even when the page refuses, because otherwise an outer sheet would receive the same key and might change its own tab instead. Wizards are left out, since their active page decides where Next and Back lead, and a jump by tab order would bypass that.

Take three pages with page 2 active. Today Ctrl+PageDown falls past the F1 branch and page 2 stays active. With the new code the target is (2 + 1 + 3) % 3, which is 0, so the first page opens. Ctrl+PageUp on page 0 gives (0 - 1 + 3) % 3, which is 2. If page 0 is active and the tab of page 1 is disabled, Ctrl+PageDown rejects index 1 and takes index 2. A slot whose page no longer exists is passed over in the same way, because GetPage returns null for it. Adding the page count before the remainder keeps the operand from going negative.

If no other page can be shown, as in a sheet with a single page, the loop ends without accepting the key, and a nested sheet can let the outer one use it. The PageUp and PageDown keys of the numeric keypad carry KeypadModifier, so that flag has to be cleared before the modifiers are compared with Ctrl alone. Ctrl+Shift+PageDown therefore stays unhandled. Tests should pin down the step in both directions, the wrap at both ends, a disabled tab, a page that refuses to be left, and a wizard that does not move. A nested case should also check that the outer sheet keeps its page while the inner one moves.

@@ -35,6 +35,20 @@
 
 // Tab titles are read into a buffer of 80 characters.
 constexpr std::size_t MaxTabTitle = 79;
+
+// The direction in which a key moves through the tabs: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp,
+// 0 for any other key.
+int TabStep(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad count as well; they carry a modifier of their own.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
 
 }  // namespace
 
@@ -598,6 +612,22 @@
             return;
         }
     }
+    // A wizard has no tabs to move through; its pages decide where Back and Next lead.
+    const int step = m_bCreated && !m_bWizard ? TabStep(*event) : 0;
+    if (step != 0) {
+        const int count = GetPageCount();
+        // Goes round at both ends, past disabled tabs and pages that no longer exist.
+        for (int i = 1; i < count; ++i) {
+            const int target = (m_nActive + step * i + count) % count;
+            if (!GetPage(target) || !m_tabs->isTabEnabled(target))
+                continue;
+            // Accepted even if the active page refuses to be left: the sheet around a nested one
+            // must not move in its place.
+            SetActivePage(target);
+            event->accept();
+            return;
+        }
+    }
     // A sheet inside a page is no dialog of its own: Escape and Enter go on
     // to the window it stands in, which closes as they say.
     if (m_bChild) {
